Several checks in the item type and modifier code tests pass even when the rule they stand for is broken. After the terminator only the second-argument lookup is tried, and for an absent id only the full-argument one. The flag helpers are never asked about a word without their flag. Two component kinds are never combined on a base that takes 0x4000000, and class codes, slot masks and strict mode are sampled in a few rows. Make these tests fail when such a rule breaks, keep the existing checks, and leave program behaviour unchanged.

The tests for item types and the modifier code check real rules, but several checks would also accept a wrong implementation. The cause is the same each time: a rule has two sides, or holds over a range, and the test looks at one side or a few samples. The program seems fine as it stands, so this is a correction to the logic of the tests, and every new expectation has to follow from the header's contract or from rows already present.

The clearest case is the loop over the defaults 14, 41 and 46. Its comment promises the caller's default when an id is absent or stands only after the terminator. However, `ItemCodeFindArg` is asked only for id 650, which is absent, and `ItemCodeFindArg2` only for id 700, which follows the terminator. Each function is therefore tested on one kind of miss, and the comment claims more than the code checks.

A concrete input shows the consequence. The last word of the array is `Word(700, 5)`, behind `ITEM_CODE_TERMINATOR`. Suppose `ItemCodeFindArg` ran past the terminator: for id 700 and default 14 it would return 5, and today nothing notices, because that call is never made. If both lookups are asked for both 650 and 700 with each default, the same fault gives 5 where 14 is expected and the test fails. With the header's contract, all of these calls return the default.

The flag helpers have a similar hole. `ItemCodeIsHidden` is only called on word 0 and `ItemCodeEndsGroup` only on word 1, and both answers are expected to be true. A helper that always returned true, or one that tested bits 18 and 19 together, would pass. Word 0 carries only bit 18, word 1 only bit 19 and word 2 neither, so the array already holds the inputs for the false answers. One further word with both flags set shows that neither flag masks the other. I also want the comment above the array to say which word carries which flag, because the checks now depend on it.

Two field checks belong beside those. `ItemCodeId` is only compared with 0, for the terminator, so I also expect 600 from word 0. Word 0 is 0x2587FFFF: its second argument has all ten bits set and the hidden flag sits directly above them. `ItemCodeFindArg2` must return 0x3FF for id 600, whereas a mask one bit too wide would return 0x7FF. The existing check of 2 for id 601 cannot reveal that, because bit 18 is clear in word 1.

For components, the row with all three kind bits uses base flags 0. The row for 0x4000000 without 0x8000000 says that this kind is refused on such a base anyway, so the all-three row does not prove that the extra kinds cause the refusal. An implementation that looked at 0x4000000 first and ignored the other kinds would pass it. On type 2 with base flags 0x8000000, the 0x4000000 kind alone is accepted. If 0x4010000, 0x4100000 and 0x4110000 are refused on that base, the refusal can only come from the additional kind bits.

Strict mode is described in the header as adding rules. From that it follows that a combination accepted in strict mode is also accepted without it, and a combination refused without it is also refused in strict mode. Both cases are exactly the rows where `strict` equals `accepts`, so one condition can select them and ask again with `strict` inverted. In the remaining rows the other mode may legitimately answer differently, and I make no claim about them. Writing a second row for each combination would also work, but it would repeat the inputs and could drift from the original row.

The class code rows name a bit beside each code, yet they test only one type with the bit and one without it, and `ItemTypeGetClassBits` does not appear in them. I prefer a comparison over the whole table: for codes 0 and 37 to 41, the match must agree with the named bit in the type's class bits. The type whose number equals the code has to be skipped, because the header also lets a code match the type itself. Without that exception, type 0 under code 0 could match although its bit 1 is clear.

The same codes should refuse types past the table, and the first of those is `ITEM_TYPES`, not 200. Asking for 46, 200 and the largest 32-bit value covers the boundary as well as distant numbers. Code 12 also needs a refusal: it matches type 12 today, but nothing shows that it rejects type 2. The component table gets a row for type 46 too, beside the existing one for type 99, since an off-by-one bound would go unnoticed at 99.

In the slot test, the slot and its mask are compared with constants for the listed types only. The header defines the mask as 1 << slot, or 0 without a slot, which can be checked for all types below 256 without knowing the table. For type 44 that gives slot 7 and mask 1 << 7, as its row already says. The loop also expects slot 9 from type 46 upwards and never a slot above 9. It cannot detect a wrong slot inside the table, because it takes the slot from the function itself, so the rows remain necessary.

I leave out some tempting cases because their answers are not settled. One is how a lookup treats a code that has no terminator: the header says that the client ends every code with one, so such an input would break the contract. Another is 0x100000 or 0x4000000 on a type outside the table, because the existing rows do not state which class rule those kinds apply there.

Failure output matters more once loops cover many values. Each loop should print the type, the id or the class code that failed, and the repeated strict question should say that the mode was inverted, so that it can be told apart from the row's own check. Everything else stays in the present style of tables and short loops, and no check that exists today is weakened or dropped.

@@ -35,6 +35,17 @@
         EXPECT_EQ(ItemTypeGetEquipSlotMask(c.type), c.mask) << c.type;
         EXPECT_EQ(ItemTypeGetNameText(c.type), c.nameText) << c.type;
     }
+    // The rows are samples. The tie between slot and mask holds for every type, in the table and
+    // past its end, where there is no slot at all.
+    for (uint32_t type = 0; type < 256; ++type) {
+        const uint32_t slot = ItemTypeGetEquipSlot(type);
+        const uint32_t mask = slot < ITEM_EQUIP_SLOTS ? 1u << slot : 0;
+        EXPECT_LE(slot, ITEM_EQUIP_SLOTS) << type;
+        EXPECT_EQ(ItemTypeGetEquipSlotMask(type), mask) << type;
+        if (type >= ITEM_TYPES) {
+            EXPECT_EQ(slot, ITEM_EQUIP_SLOTS) << type;
+        }
+    }
 }
 
 TEST(ItCliCodeTest, ClassCodesMatchByTypeOrClassBit) {
@@ -46,7 +57,7 @@
     // does not match type 2, and type 200 lies outside the table, so it has no class bits to
     // match.
     const Case cases[] = {
-        {12, 12, true},  // the type itself
+        {12, 12, true},  {12, 2, false},  // the type itself, not another
         {0, 4, true},    {0, 2, false},   // bit 1: armour
         {37, 2, true},   {37, 12, false},  // bit 5
         {38, 2, true},   {38, 22, false},  // bit 3
@@ -57,6 +68,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemTypeMatchesClass(c.classCode, c.type), c.matches) << c.classCode << " " << c.type;
+
+    // The bits named beside the rows, over the whole table. The type whose number is the code is
+    // skipped, since it may match as the type itself.
+    struct ClassBit {
+        uint32_t classCode, bit;
+    };
+    const ClassBit classBits[] = {{0, 1}, {37, 5}, {38, 3}, {39, 4}, {40, 0}, {41, 2}};
+    for (const ClassBit& b : classBits) {
+        for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
+            if (type == b.classCode)
+                continue;
+            const bool hasBit = (ItemTypeGetClassBits(type) >> b.bit & 1) != 0;
+            EXPECT_EQ(ItemTypeMatchesClass(b.classCode, type), hasBit) << b.classCode << " " << type;
+        }
+        for (uint32_t type : {ITEM_TYPES, 200u, ~0u})
+            EXPECT_FALSE(ItemTypeMatchesClass(b.classCode, type)) << b.classCode << " " << type;
+    }
 }
 
 TEST(ItCliCodeTest, ComponentsNeedExactlyOneKindAndTheBaseItsRules) {
@@ -72,6 +100,11 @@
         {"no kind bit", 0, 2, 0, false, false},
         {"two kind bits", 0x10000 | 0x100000, 2, 0, false, false},
         {"all three", 0x4110000, 2, 0, false, false},
+        // 0x4000000 alone passes on the base of the next three rows, so only the other kind bits
+        // can fail them.
+        {"0x4000000 and 0x10000", 0x4010000, 2, 0x8000000, false, false},
+        {"0x4000000 and 0x100000", 0x4100000, 2, 0x8000000, false, false},
+        {"all three with 0x8000000", 0x4110000, 2, 0x8000000, false, false},
         {"0x10000 on a weapon", 0x10000, 2, 0, false, true},
         {"0x10000 on a weapon with 0x4000", 0x10000, 2, 0x4000, false, false},
         {"0x10000 strict with 0x42", 0x10000, 2, 0x42, true, false},
@@ -84,14 +117,23 @@
         {"0x4000000 on a weapon", 0x4000000, 2, 0x8000000, false, true},
         {"0x4000000 on armour", 0x4000000, 4, 0x8000000, false, false},
         {"a type outside the table", 0x10000, 99, 0, false, false},
+        {"the first type outside the table", 0x10000, ITEM_TYPES, 0, false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ItemTypeAcceptsComponent(c.componentFlags, c.baseType, c.baseFlags, c.strict), c.accepts) << c.what;
+        // Strict mode only adds rules: what it accepts also passes without it, and what fails
+        // without it also fails in strict mode. The other rows may differ between the modes.
+        if (c.strict == c.accepts) {
+            EXPECT_EQ(ItemTypeAcceptsComponent(c.componentFlags, c.baseType, c.baseFlags, !c.strict), c.accepts)
+                << c.what << ", strict inverted";
+        }
+    }
 }
 
 TEST(ItCliCodeTest, CodeLookupsTakeTheFirstWordOrTheDefault) {
     // The first argument fills all 18 bits next to a set flag, so a mask of the wrong width would
-    // show. Id 601 appears twice to prove that the first word wins.
+    // show. Id 601 appears twice to prove that the first word wins. Word 0 has only the hidden
+    // flag, word 1 only the group end, and word 2 neither.
     const uint32_t words[] = {Word(600, 0x3FFFF, 1u << 18), Word(601, 2 << 8 | 7, 1u << 19), Word(601, 9),
                               ITEM_CODE_TERMINATOR, Word(700, 5)};
     // The count of 5 takes in the word after the terminator, so it is the terminator and not the
@@ -102,13 +144,26 @@
     // The second argument is what lies above the low byte: 2 << 8 | 7 is 519, which splits into 2
     // and 7.
     EXPECT_EQ(ItemCodeFindArg2(code, 601, 1), 2u);
-    // Absent, or only after the terminator: the caller's default.
+    // All ten bits set, with the hidden flag right above them.
+    EXPECT_EQ(ItemCodeFindArg2(code, 600, 1), 0x3FFu);
+    // Absent, or only after the terminator: the caller's default, from both lookups.
     for (uint32_t def : {14u, 41u, 46u}) {
-        EXPECT_EQ(ItemCodeFindArg(code, 650, def), def);
-        EXPECT_EQ(ItemCodeFindArg2(code, 700, def), def);
+        for (uint32_t id : {650u, 700u}) {
+            EXPECT_EQ(ItemCodeFindArg(code, id, def), def) << id;
+            EXPECT_EQ(ItemCodeFindArg2(code, id, def), def) << id;
+        }
     }
+    // Each flag is read on its own, whatever the other one says.
     EXPECT_TRUE(ItemCodeIsHidden(words[0]));
+    EXPECT_FALSE(ItemCodeEndsGroup(words[0]));
+    EXPECT_FALSE(ItemCodeIsHidden(words[1]));
     EXPECT_TRUE(ItemCodeEndsGroup(words[1]));
+    EXPECT_FALSE(ItemCodeIsHidden(words[2]));
+    EXPECT_FALSE(ItemCodeEndsGroup(words[2]));
+    const uint32_t bothFlags = Word(602, 0, 1u << 18 | 1u << 19);
+    EXPECT_TRUE(ItemCodeIsHidden(bothFlags));
+    EXPECT_TRUE(ItemCodeEndsGroup(bothFlags));
+    EXPECT_EQ(ItemCodeId(words[0]), 600u);
     EXPECT_EQ(ItemCodeArg1(words[1]), 7u);
     EXPECT_EQ(ItemCodeId(ITEM_CODE_TERMINATOR), 0u);
 }
